The configuration tests claim that anything unreadable leaves the default setup, yet they try only an absent file and an oversized one. They don't cover a file that exists but fails to open, report its size or be read. Such a failure should leave the defaults, show no message box and keep the file's bytes, and the stored setup should load once the file is readable again. The tests also never check that the text written for a setup reads back as that setup. Please cover both, because a sysop relies on saved paths surviving a restart.

The name of the reading test promises the defaults "for anything unreadable". The two cases at the top of its table that expect `defaults` are "(no file)" and a text that starts with `NODECOUNT=5` and is padded past `kMaxConfigBytes`. In the first there is nothing to open, and in the second the file is refused for its size. Neither makes a call on an existing file of acceptable size fail, although that is the more worrying case: the sysop's setup is on disk and the program cannot get at it.

The contract is already stated: `load_configuration` is documented to leave the defaults, silently, on any failure. So I expect the program to behave correctly, and what is missing is a test that would notice if it stopped. A regression here could be a half-applied setup, an unexpected box at start-up, or a file rewritten with defaults because the session believed there was nothing to keep.

I use `FaultPlatform` for this, with `fail_path` on the configuration's file name. It fails matching calls of one kind for as long as the session runs, so a caller that tries again cannot slip past the fault. The alternative is to take away file permissions or put a folder at the path, but those depend on the operating system and the user running the tests, and they do not separate the three steps. Failing `OpenRead`, `FileSize` and `Read` in turn pins each step, and `op_name` in the trace says which one broke.

A concrete input makes the difference clear. Take a file with `NODECOUNT=2`, two node paths and `BACKUPROOT=E:\SAFE`. With a failing `Read`, the session's setup must summarise as `count=1 msg= quarro=0: report= backup=`, so neither the count of 2 nor the backup root may leak through. A session started afterwards on the native platform must give `count=2 1=C:\BBS\SF 2=C:\BBS\SF2 msg= quarro=0: report= backup=E:\SAFE`. That last check also proves that the file itself was good, so the defaults seen earlier come from the fault and not from a malformed text.

This belongs in its own test and not in the existing table. Each row there is a text and an expected setup, and a fault column would be blank for nearly every row. The message boxes and the bytes on disk also matter only for the faults. For the bytes I compare against what `read_file` returned before the first faulty session, which avoids assuming anything about how the fixture writes text.

The second gap is on the saving side. The saved configuration goes into a transcript compared with `setup_refusals.expected`, which pins the text but does not show that the parser understands it. A key spelled differently by the writer and the parser could be accepted into the golden with nothing complaining. Passing `configuration_text` straight into `parse_configuration` and comparing summaries ties the two together without repeating the file format in the test.

I choose three setups for that. The untouched `SetupState` covers empty values. One with every field filled includes a node path with a space inside, `C:\BBS\SF 2`, which has to come back whole because trimming concerns the ends of a value. The last fills all `kMaxNodes` slots and gives the message directory exactly `kMaxPath` characters, the longest path text the program keeps. I set the backup root in both filled setups, so no derived default can hide a lost value. I also leave out node paths with trailing separators, since reading probably normalises them and they would then not be a fair round trip.

Both tests need the summary of the defaults, which is at present a string local to the reading test. I move it beside `summary` as a shared constant, and the reading test initialises its local `defaults` from it, so its cases keep the same expected text. The round-trip test also checks that a fresh `SetupState` summarises to that constant, so the constant cannot drift from the struct's own initial values.

@@ -42,8 +42,11 @@
            " report=" + s.report_dir + " backup=" + s.backup_root;
 }
 
+// That line for a setup into which nothing was read.
+const char* const kDefaultSetup = "count=1 msg= quarro=0: report= backup=";
+
 TEST_F(Config, ReadingKeepsWhatIsValidAndLeavesTheDefaultsForAnythingUnreadable) {
-    const std::string sep(1, kPathSeparator), defaults = "count=1 msg= quarro=0: report= backup=";
+    const std::string sep(1, kPathSeparator), defaults = kDefaultSetup;
     const struct { std::string text, setup; } cases[] = {
         {"(no file)", defaults},
         {"NODECOUNT=5\n" + std::string(kMaxConfigBytes, ';'), defaults},  // one byte over the cap
@@ -79,6 +82,24 @@
     }
 }
 
+// A file that is there but cannot be opened, sized or read leaves the defaults too, with no box
+// and its bytes as they were; once it can be read again, the setup it holds is back.
+TEST_F(Config, AFileThatFailsWhileItIsReadLeavesTheDefaultsAndIsKept) {
+    fb.write_text(cfg, "NODECOUNT=2\nNODE1=C:\\BBS\\SF\nNODE2=C:\\BBS\\SF2\nBACKUPROOT=E:\\SAFE\n");
+    const auto before = fb.read_file(cfg);
+    for (const test::Op op : {test::Op::OpenRead, test::Op::FileSize, test::Op::Read}) {
+        SCOPED_TRACE(test::op_name(op));
+        test::FaultPlatform fp{*native};
+        fp.fail_path(op, "Marlinth.cfg");
+        HeadlessSession read(fp, dir.path());
+        EXPECT_EQ(summary(read.app().setup), kDefaultSetup);
+        EXPECT_TRUE(read.view().boxes().empty());
+        EXPECT_EQ(fb.read_file(cfg), before);
+    }
+    HeadlessSession again(*native, dir.path());
+    EXPECT_EQ(summary(again.app().setup), "count=2 1=C:\\BBS\\SF 2=C:\\BBS\\SF2 msg= quarro=0: report= backup=E:\\SAFE");
+}
+
 // Each problem in turn is refused with its box and nothing written; then the fields are saved
 // trimmed, CR LF line ends kept (shown as LF in the transcript). (That a save is an atomic
 // replace, the inspection's unsavable configuration and the replace sweep show.)
@@ -95,6 +116,27 @@
     const std::string saved(b.begin(), b.end());
     const std::string all = r.output + "--- Marlinth.cfg\n" + test::plain_lines(saved);
     EXPECT_EQ(all, test::golden("setup_refusals.expected", all, {}));
+}
+
+// The text written for a setup reads back as that setup: the defaults, every field filled, and
+// a full node table with the longest message directory.
+TEST_F(Config, TheTextWrittenForASetupReadsBackAsThatSetup) {
+    SetupState filled;
+    filled.nodes.count = 2;
+    filled.nodes.dir[1] = "C:\\BBS\\SF";
+    filled.nodes.dir[2] = "C:\\BBS\\SF 2";
+    filled.message_dir = "C:\\BBS\\MESSAGE";
+    filled.use_quarro = true;
+    filled.quarro_cfg_path = "C:\\Q\\TOSSER.CFG";
+    filled.report_dir = "C:\\Reports";
+    filled.backup_root = "E:\\SAFE";
+    SetupState full = filled;
+    full.nodes.count = kMaxNodes;
+    for (int i = 1; i <= kMaxNodes; ++i) full.nodes.dir[i] = "C:\\SF" + std::to_string(i);
+    full.message_dir = std::string(kMaxPath, 'p');
+    EXPECT_EQ(summary(SetupState{}), kDefaultSetup);
+    for (const SetupState& setup : {SetupState{}, filled, full})
+        EXPECT_EQ(summary(parse_configuration(configuration_text(setup))), summary(setup));
 }
 
 // On a double-byte code page a character can end in the byte of a backslash (Shift-JIS 0x95 0x5C);
